When the target database refuses rows during a table copy, the error carries the engine's text alone. A backup, a restore or a server move goes through many tables, so a user who sees the message often cannot tell which table or which record to repair. The error for a refused insert should name the table and, where the table's counter is copied as an integer, the counter value of the row, or the lowest and highest value when the statement carried several rows. The engine's own text must remain in the message, and the error code and statement must be kept.

`insertRows` binds the held values, calls `insert.step()`, resets the cursor and clears `held`. If the engine refuses the statement, the `DbError` from `step()` passes straight through. At that moment `held` still contains the rows that were being written, but the function knows nothing about the table. So the most useful facts about the failure exist and are dropped.

This matters because of what the callers do. The backup code copies a server into a file and a backup into a server, and the move tool copies the current data and the history in both directions. Each call walks through a list of tables. An engine text may mention a column or a constraint, but I should not rely on it to name the table, and it probably does not identify the record in most cases.

The best identification available is the counter. `Connection::counterColumn` gives its name, for instance `ID1` for `sbjl`, and its value is already among the held values when the source has that column too. An ordinal such as "row 512" would be easier to compute, but the source `SELECT` in `copyTables` is built from column names and a table name with no ordering, so a user could not look that row up afterwards. A counter value can be searched for directly.

I therefore describe the table being filled with a small struct, `FilledTable`, which holds the table name, the counter's name, its position among the copied columns and the number of columns per row. `copyTables` fills it while it builds `columns`. The position has to be taken from `columns.size()` just before the name is appended, because columns missing from the source are skipped, so the declared position could point at the wrong value. The name comparison ignores case, in line with how the header says columns are matched.

With several rows in one statement, I cannot know which one the engine refused. Retrying them singly would narrow it down, but a failed statement on PostgreSQL aborts the surrounding transaction, so that would need a savepoint before each insert and extra round trips on every successful copy. Giving the lowest and highest counter of the statement costs nothing until something fails. I compute both with `std::min` and `std::max`, because the source rows may arrive in any order.

Take a single row of `sbjl` with `ID1` 17 and an engine message M. Under the present lines the caller gets M alone. Under the new lines it gets "表 sbjl (ID1 = 17) 未能写入: M". For three rows whose counters arrive as 40, 12 and 25, the caller again gets only M today, and afterwards the part in brackets reads "ID1 = 12 ... 40".

There are two cases in which the range is left out and only the table is named. The first is a table without a counter, or one whose counter the source lacks, where `counterAt` stays at -1. The second is a statement in which some counter value is not held as an integer, for example a null. A range computed from the remaining rows would look complete while leaving out a row that might be the refused one, so naming the table alone is the more honest answer.

The rethrown `DbError` takes the code and the statement of the caught one, so a caller that looks at `code()` or `statement()` gets the same values. Predicates such as `isBusy()` and `isConstraint()` probably rest on the code, but that still has to be checked in their implementation. The engine's text is kept whole at the end of the message. I use the two-argument form of `arg`, which substitutes in one pass, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

The `try` covers the binding and the `step()` of the insert and nothing else. Reading the source happens in the `while` loop outside `insertRows`, so a failure there is not reported as a refusal by the target. A lost connection or a lock timeout during the insert does get the prefix, and that is still true, since those rows were not written. On success the function resets the cursor and clears `held` exactly as before, and both calls, for the full statement and for the last rows, pass the same description.

A test should copy into a target with a unique index that two source rows violate, and check that the message contains the table name, the counter value and the engine's text, and that `code()` is that of the engine's error. A second case should use a table without a counter and expect the table name with no brackets after it. For a server target, a failure in a statement of several rows should show the lowest and highest counter, ideally with source rows whose counters are not ascending.

@@ -53,6 +53,14 @@
     QByteArray text;
 };
 
+// The table being filled, as the message about a refused insert names it and its rows.
+struct FilledTable {
+    QString name;
+    QString counter;     // its counter column; empty when it has none
+    int counterAt = -1;  // the counter's place among the copied columns; -1 when not copied
+    int width = 0;       // how many columns are copied
+};
+
 Value readValue(const Cursor& row, int column, bool typed) {
     Value v;
     v.type = row.type(column);
@@ -93,11 +101,36 @@
     }
 }
 
+// The table and the held rows for a message: "sbjl (ID1 = 17)", for several rows the lowest and
+// the highest counter, "sbjl (ID1 = 12 ... 40)". The table alone when the rows have no counter
+// to tell them by, or one of them holds no whole number there.
+QString describeRows(const FilledTable& table, const std::vector<Value>& held) {
+    if (table.counterAt < 0 || held.empty()) return table.name;
+    const std::size_t first = std::size_t(table.counterAt);
+    qint64 low = held[first].integer;
+    qint64 high = low;
+    for (std::size_t i = first; i < held.size(); i += std::size_t(table.width)) {
+        if (held[i].type != ValueType::Integer) return table.name;
+        low = std::min(low, held[i].integer);
+        high = std::max(high, held[i].integer);
+    }
+    QString range = QString::number(low);
+    if (high != low) range += QStringLiteral(" ... ") + QString::number(high);
+    return QStringLiteral("%1 (%2 = %3)").arg(table.name, table.counter, range);
+}
+
 // Inserts the held rows with one statement (prepared for that many rows) and forgets them.
-void insertRows(Cursor& insert, std::vector<Value>& held) {
-    int position = 1;
-    for (const Value& v : held) bindValue(insert, position++, v);
-    insert.step();
+// A refusal is thrown on with the table and the rows named before the engine's text.
+void insertRows(Cursor& insert, std::vector<Value>& held, const FilledTable& table) {
+    try {
+        int position = 1;
+        for (const Value& v : held) bindValue(insert, position++, v);
+        insert.step();
+    } catch (const DbError& e) {
+        throw DbError(
+            QStringLiteral("表 %1 未能写入: %2").arg(describeRows(table, held), e.message()),
+            e.code(), e.statement());
+    }
     insert.reset();
     held.clear();
 }
@@ -139,8 +172,13 @@
         if (!from.hasTable(table)) continue;
         QStringList columns;
         std::vector<bool> typed;
+        FilledTable filled;
+        filled.name = table;
+        filled.counter = to.counterColumn(table);
         for (const QString& c : to.columnNames(table)) {
             if (!from.hasColumn(table, c)) continue;
+            if (c.compare(filled.counter, Qt::CaseInsensitive) == 0)
+                filled.counterAt = int(columns.size());
             columns << c;
             typed.push_back(typedColumn(to.columnKind(table, c)));
         }
@@ -152,6 +190,7 @@
                                   QStringLiteral(" FROM ") + from.engine().quoteName(table));
 
         const int width = int(columns.size());
+        filled.width = width;
         const int batch = rowsPerInsert(to, width);
         std::unique_ptr<Cursor> full =
             target.prepare(insertStatement(target, table, columns, batch));
@@ -161,7 +200,7 @@
             for (int c = 0; c < width; ++c)
                 held.push_back(readValue(*rows, c, typed[std::size_t(c)]));
             if (int(held.size()) == batch * width) {
-                insertRows(*full, held);
+                insertRows(*full, held, filled);
                 copied += batch;
                 if (copied % 4096 < batch) tell();
             }
@@ -171,7 +210,7 @@
             const int rest = int(held.size()) / width;
             std::unique_ptr<Cursor> last =
                 target.prepare(insertStatement(target, table, columns, rest));
-            insertRows(*last, held);
+            insertRows(*last, held, filled);
             copied += rest;
         }
         continueCounter(to, table);
